The table-driven data fault test only describes a game that holds the script main and nothing else. No case in that table can show that a voice which is present is played without complaint, that only the missing one of two voices is named, or that a fault met in main and again in a called script is said once. A case should be able to state which voice files and which second script the game has, and each case should check which voice files were opened. A separate check should pin that a new run says its faults again.

The parametrized test builds its game from one call, `game.Script("main", GetParam().script)`, so every case in `kFaults` runs against a folder with a single script and no sound files. `FaultCase` has a name, the text of main and the expected errors, and no field for anything the game does have. The table can therefore show that absence is reported, but it cannot show that presence is not.

That gap matters because a fault report can go wrong in two directions. If the engine called every voice missing, a table in which every voice really is missing would not notice. The message for a missing voice names two places, for example `wave/x/x.wav` and `wave/x.wav`, which promises that a file in either place is good enough. I want cases that hold the engine to that promise for the folder and for the place beside it.

The second weakness is in what the test observes. It keeps the shown errors, the value of V001 and the lines on standard error, but nothing about sound. An engine that stayed silent about a present voice and also failed to play it would still satisfy those checks. Checking the errors alone would therefore make the new cases weak, so the test also has to look at the voice files that were opened.

I give `FaultCase` three further members with default values: `voices`, the paths of the files the game has; `opened`, the paths the player is expected to open; and `sub`, the lines of a second script, or `nullptr` for none. Defaults suit this table because the present entries stop after `errors` and can stay exactly as they are. They also gain a check, since an empty `opened` now states that such a case opens no voice at all.

The alternative is a separate `TEST` for each situation, with its own folder and session. Each of those would repeat the capture of standard error, the reading of V001 and the building of the `quenlow: ` lines. Extending the table keeps all of those checks for the new cases too, including the check that a case without faults leaves standard error empty.

For the sound check I read `AudioLog()`, which records every operation on the two players as text. I do not compare the whole log, because what else the player does around an open is not the concern of this test, and fixing it here would make the cases brittle. A small helper, `OpenedVoices`, keeps the entries that start with `voice open ` and returns the rest of each one. The same file already expects a log entry of that form for a voice in its folder, so the prefix is settled.

Take `*voice v12` followed by `*calc V001=1`, with `wave/v12.wav` in the game. The present table cannot express that input: with the same script the folder is empty, so the only possible expectation is the complaint that names both paths. With the new members, the case expects no errors, `wave/v12.wav` as the only opened file, V001 equal to 1 and empty standard error. I add the same case for `wave/v/v12.wav`, and one for the tag form with `wave/90022.wav`.

The mixed case asks for `x`, then `v12`, then `x` again, and only `wave/v/v12.wav` exists. The expected error is the one for `x` at `main:1`, and the only opened file is that of `v12`. This pins that a fault belongs to one name: a missing voice must not stop the next one from playing, and a voice that plays must not cause the missing one to be said again.

The second script is for faults that cross a script boundary. `EachOnce` repeats its faults inside main only, so it would not notice an engine that counted them separately for each script. In `OnceAcrossScripts`, main meets picture `A1` on line 1 and then calls sub, which asks for `A1` again and for voice `x` on its line 2; main then asks for `x` itself. I expect two errors, `main:1` for the picture and `sub:2` for the voice. Each carries the place that met it first, and the case covers both directions, from caller to called script and back.

`ChainToAScript` does the same for a chain that succeeds. Main misses `A1` and chains to sub, which misses `A1` again and then `A2`. The expected errors are `main:1` for `A1` and `sub:2` for `A2`. Here V001 is set in sub and not in main, so the existing check on V001 also shows that the chained script ran past its faults. That is why the comment on `sub` says that the calc line may stand there.

The phrase "once a run" has another edge: a later run must speak again. The engine keeps the reported faults in a member of `TForm1`, and each `EngineSession` makes its own `TForm1`, so two sessions on one folder should give the same list twice. A separate test fits this better than the table, because it needs two sessions in turn over the same `GameFolder`. It would fail if the memory of reported faults became static or were stored with the game.

I leave one question out on purpose. The order of the two paths in the message suggests that the file in the folder wins when both exist, but that is only probable, and asserting it would rest on a guess. Each new voice case therefore supplies exactly one file for the voice that is meant to play.

The sound files come from `testmedia::WavOfLength(50)`, whose header is already included. At 50 milliseconds they are short compared with the 5000 that the `until-wait` command allows, so even a script that waited for its voice would probably finish in time. The files and the second script are written before the session starts, so the engine finds the complete game from its first line. No existing expectation is removed or relaxed, and the comment at the top of the file gains a sentence about data that is present.

@@ -1,7 +1,8 @@
 // What a script asks for and the game lacks: a picture, a voice, a script or
 // a label. The engine passes over it as before, and says each one once a run
 // on standard error with the script and line; a headless run lists it with
-// the errors shown.
+// the errors shown. What the game does have is used, and nothing is said of
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,26 @@
   const char* name;
   const char* script;  // main; V001=1 shows that the line after the fault ran
   Errors errors;
+  // The voice files the game has, each a short WAV file, and those of them
+  // that the script makes the player open, in order.
+  std::vector<std::string> voices = {};
+  std::vector<std::string> opened = {};
+  // The script "sub" beside main, nullptr for none; the line V001=1 may stand
+  // in it instead.
+  const char* sub = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The files the voice player has opened so far, in order.
+std::vector<std::string> OpenedVoices(EngineSession& session) {
+  const std::string open = "voice open ";
+  std::vector<std::string> paths;
+  for (const std::string& entry : session.Platform().AudioLog()) {
+    if (entry.compare(0, open.size(), open) == 0) paths.push_back(entry.substr(open.size()));
+  }
+  return paths;
+}
 
 const FaultCase kFaults[] = {
     {"Background", "*gra A012\n*calc V001=1", {"main:1: no picture GRA/A/A012.PRS; it is not shown"}},
@@ -62,6 +80,43 @@
       "main:2: no voice \"x\" (wave/x/x.wav, wave/x.wav); it is not played",
       "main:4: no picture GRA/A/A2.PRS; it is not shown",
       "main:6: no label \"L\"; the script goes on after the jump"}},
+    // A voice under either of its two files is played, and is no fault.
+    {"VoiceInItsFolder",
+     "*voice v12\n*calc V001=1",
+     {},
+     {"wave/v/v12.wav"},
+     {"wave/v/v12.wav"}},
+    {"VoiceBesideItsFolder",
+     "*voice v12\n*calc V001=1",
+     {},
+     {"wave/v12.wav"},
+     {"wave/v12.wav"}},
+    {"VoiceTagBesideItsFolder",
+     "[voice 90022]\n*calc V001=1",
+     {},
+     {"wave/90022.wav"},
+     {"wave/90022.wav"}},
+    // A missing voice does not keep the next one from playing.
+    {"OneVoiceOfTwo",
+     "*voice x\n*voice v12\n*voice x\n*calc V001=1",
+     {"main:1: no voice \"x\" (wave/x/x.wav, wave/x.wav); it is not played"},
+     {"wave/v/v12.wav"},
+     {"wave/v/v12.wav"}},
+    // A fault said in one script is not said again in another.
+    {"OnceAcrossScripts",
+     "*gra A1\n*call sub\n*voice x\n*calc V001=1",
+     {"main:1: no picture GRA/A/A1.PRS; it is not shown",
+      "sub:2: no voice \"x\" (wave/x/x.wav, wave/x.wav); it is not played"},
+     {},
+     {},
+     "*gra A1\n*voice x\n*end"},
+    {"ChainToAScript",
+     "*gra A1\n*chain sub",
+     {"main:1: no picture GRA/A/A1.PRS; it is not shown",
+      "sub:2: no picture GRA/A/A2.PRS; it is not shown"},
+     {},
+     {},
+     "*gra A1\n*gra A2\n*calc V001=1"},
 };
 
 class DataFaults : public testing::TestWithParam<FaultCase> {};
@@ -69,17 +124,22 @@
 TEST_P(DataFaults, AreSaidOnceAndTheScriptGoesOn) {
   GameFolder game;
   game.Script("main", GetParam().script);
+  if (GetParam().sub != nullptr) game.Script("sub", GetParam().sub);
+  for (const std::string& path : GetParam().voices) game.File(path, testmedia::WavOfLength(50));
   testing::internal::CaptureStderr();
   Errors shown;
+  std::vector<std::string> opened;
   int32_t v1 = 0;
   {
     EngineSession session(game);
     EXPECT_EQ(session.Events("until-wait 5000\n"), 0);
     shown = session.Platform().ShownErrors();
+    opened = OpenedVoices(session);
     v1 = session.Engine().banks.vVars[1];
   }
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown, GetParam().errors);
+  EXPECT_EQ(opened, GetParam().opened);
   EXPECT_EQ(v1, 1);
   std::string expected;
   for (const std::string& error : GetParam().errors) expected += "quenlow: " + error + "\n";
@@ -106,6 +166,21 @@
                     "main:4: no picture GRA/A/A2.PRS; it is not shown"}));
 }
 
+// Once a run, not once a game: the next run on the same folder says the
+// faults again.
+TEST(DataFaults, AreSaidAgainInTheNextRun) {
+  GameFolder game;
+  game.Script("main", "*gra A1\n*voice x\n*gra A1");
+  const Errors expected = {"main:1: no picture GRA/A/A1.PRS; it is not shown",
+                           "main:2: no voice \"x\" (wave/x/x.wav, wave/x.wav); it is not played"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EngineSession session(game);
+    ASSERT_EQ(session.Events("until-wait 5000\n"), 0);
+    EXPECT_EQ(session.Platform().ShownErrors(), expected);
+  }
+}
+
 // A file found missing is looked for again in the next pass: one that
 // appears meanwhile is played.
 TEST(DataFaults, AMissingFileIsLookedForAgainInTheNextPass) {
